The UUCP lock exists to keep separate programs off the same serial device, yet the tests never have two processes take it through `UucpLock`. A lock held by another process is only ever file content that the test wrote itself.

I want the tests to cover contention between real processes. One process should be refused while another holds the lock, in both directions. The device should be free once the holder lets go. A killed holder's lock should be taken over. When several processes try together, exactly one should succeed and the others should name it.

The purpose of a UUCP lock is to settle which of several programs owns a serial device, so the interesting behaviour lies between processes. The tests come close without getting there. `NotRemovedOnceItNamesAnotherProcess` has a `LiveChild other`, but the taking in it is done by the test process through `taken(device)`. As far as I can tell the child only lends its PID. In effect the suite checks one `UucpLock` user against files that imitate others.

Imitated files are right for the formats that other programs write, and those tests should stay as they are. What they cannot show is that the two halves of this class agree: that the file one process creates through `UucpLock::take` is the file another process reads as a live holder, and that the release or death of the first is seen correctly by the second. If the writing and the reading drifted apart, tests with hand-made content would probably catch some of it, but no test would state the whole promise.

So I need a second process that really calls `UucpLock::take`, and the test must control its timing. I want to tell it when to take the lock, learn what it got, and then either let it finish properly or kill it. A class in the anonymous namespace, `LockTaker`, does this. Its constructor forks, and the child then waits for an order before it touches the lock.

The two processes need a channel in both directions. Two pipes would work, but they mean four descriptors and some framing for the report. A `socketpair` of type `SOCK_SEQPACKET` gives one descriptor per side and keeps message boundaries, so a single `recv` returns one whole report. `send` also accepts `MSG_NOSIGNAL`, so writing to a child that has already died fails an expectation instead of ending the test program with `SIGPIPE`. Sleeping or polling for the lock file would need no channel at all, but it would make the tests depend on timing.

The report is text. `inWords` turns an `Outcome` into "taken", "held by " plus the holder, or "not taken: " plus the notice. The child uses it to send its result, and the test can apply it to an outcome of its own. A failed comparison then prints the actual reason rather than a number. The fixture's `heldBy` builds the expected sentence from a PID and `lockFile`, in the form that the header documents for `Held`.

Code that runs in a forked test process needs care. The child must never return into the test runner, because it would go on to run the remaining tests a second time. `serve` is therefore `noexcept`, so an unexpected exception terminates the child, and the constructor calls `::_exit(0)` straight after it. The outcome is a local variable of `serve`, so its destructor releases the lock before `_exit`, which is what a proper ending should do. The child makes no test assertions; the parent does the judging.

The parent closes the child's end of the socket right after the fork. If the child dies before it reports, `recv` then returns no data instead of blocking, and `report` gives "no report", which matches none of the expected texts. A failed fork also matters, because `kill` with PID -1 would signal every process the user may signal. Both `kill` and `reap` therefore act only when `pid_` is greater than zero, and `reap` sets it back to -1, so the destructor is safe after `letGo` or an explicit `kill`.

The first case is the one where this process holds the lock and another one asks. I construct the `LockTaker` before calling `taken(device)`, so the child does not start with a copy of a lock, or of any bookkeeping that the implementation may keep about locks held in the process. If the test runs as process 4242, the lock contains "      4242\n", and the child must report "held by process 4242, " followed by the lock file's path. After the child ends, the file must still hold the test's PID, which shows that a refused process does not disturb the holder.

The opposite direction follows a proper ending. The child takes the lock, the file holds the child's PID, and this process is refused with that PID named. After `letGo` has waited for the child to exit, the folder must be empty and the device can be taken again. Waiting for the exit is what makes this reliable, because by then the destructor has certainly run.

A killed holder is different, because no destructor runs. Suppose the child is process 4300. After `SIGKILL` and the `waitpid` in `reap`, the lock still contains "      4300\n", and I assert that first, so the test cannot pass merely because the file disappeared. The header says that a lock whose process is gone is stale, so `taken(device)` must succeed and leave one file with this process's PID. Reaping is essential here: an unreaped child is a zombie whose PID still exists.

The last case starts eight processes and only then orders all of them to take the lock. The header says that the lock is written to a temporary file and linked to its name, so it appears whole or not at all, and a fresh folder can have only one winner. Today `taken(device)` gives one process one answer and says nothing about such a contest. With the new case, if the third process wins with PID 4303, its report is "taken" and the other seven must all be "held by process 4303, " and the path. Each process keeps its result until the test ends, so a loser never reads the PID of a process that has already gone.

The orders go out one after another, so I cannot promise that the calls overlap in every run. That affects how much a run exercises and not whether its result is right: the expectations hold for any interleaving, including one process after another, so the test should not become flaky. Afterwards the folder must hold just "LCK..ttyV0", which also shows that the losers clean up their temporary files when others are working in the same folder.

The takers live in a `std::deque`, since `LockTaker` can be neither copied nor moved and `emplace_back` on a deque does not require either. A vector would need a `unique_ptr` around each one. The other new includes are `<sys/socket.h>` for the channel and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the contending processes.

I put each case beside the tests it belongs with: the refusal and the contest before the cases on foreign conventions, the killed holder after the stale locks, and the proper ending after the release test. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // The UUCP lock file in a scratch lock folder: its name and content, who it
-// refuses, the stale locks it takes over, when it goes away, and the folder
-// it cannot write in.
+// refuses, the stale locks it takes over, when it goes away, the folder it
+// cannot write in, and the processes that contend for it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -53,6 +56,84 @@
     pid_t pid_;
 };
 
+// What a taking came to, in words one process can send to another.
+std::string inWords(const UucpLock::Outcome& outcome) {
+    if (const auto* held = std::get_if<UucpLock::Held>(&outcome)) {
+        return "held by " + held->holder;
+    }
+    if (const auto* notTaken = std::get_if<UucpLock::NotTaken>(&outcome)) {
+        return "not taken: " + notTaken->notice;
+    }
+    return "taken";
+}
+
+// Another program at the lock: a process that takes it through UucpLock once
+// started, reports the outcome, and keeps what it got until it is told to let
+// go (after its report) or is killed.
+class LockTaker {
+public:
+    LockTaker(const fs::path& device, const fs::path& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0) << "socketpair failed";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], device, folder);
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockTaker() {
+        kill();
+        ::close(socket_);
+    }
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void start() { order(); }
+    std::string report() {
+        char text[4096];
+        const ssize_t size = ::recv(socket_, text, sizeof text, 0);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "no report";
+    }
+    void letGo() {
+        order();
+        reap();
+    }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    // The child's part; noexcept, so that nothing thrown gets back to the tests.
+    static void serve(int parent, const fs::path& device, const fs::path& folder) noexcept {
+        char order = 0;
+        if (::recv(parent, &order, 1, 0) != 1) {
+            return;
+        }
+        const auto outcome = UucpLock::take(device.string(), folder.string());
+        const std::string words = inWords(outcome);
+        ::send(parent, words.data(), words.size(), MSG_NOSIGNAL);
+        ::recv(parent, &order, 1, 0);
+    }
+    void order() { EXPECT_EQ(::send(socket_, "", 1, MSG_NOSIGNAL), 1) << "the process is gone"; }
+    void reap() {
+        if (pid_ > 0) {
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 // The PID of a process that has ended and been reaped.
 pid_t goneProcess() {
     const pid_t pid = ::fork();
@@ -94,6 +175,11 @@
         }
         ADD_FAILURE() << "the lock was not taken for " << of;
         return std::nullopt;
+    }
+
+    // The words for a taking refused because process `pid` has the lock.
+    std::string heldBy(pid_t pid) const {
+        return "held by process " + std::to_string(pid) + ", " + lockFile.string();
     }
 
     support::ScratchDirectory scratch;
@@ -162,6 +248,41 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->holder, "process " + std::to_string(::getpid()) + ", " + lockFile.string());
     EXPECT_EQ(support::fileBytes(lockFile), hdbContent(::getpid()));
+}
+
+TEST_F(UucpLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    LockTaker other(device, folder);  // forked first: it inherits no lock
+    const auto lock = taken(device);
+    ASSERT_TRUE(lock);
+    other.start();
+    EXPECT_EQ(other.report(), heldBy(::getpid()));
+    other.letGo();
+    EXPECT_EQ(support::fileBytes(lockFile), hdbContent(::getpid()));
+}
+
+// True however the takings interleave: each process keeps what it got until
+// the test is over.
+TEST_F(UucpLockTest, OfProcessesTakingItTogetherOneGetsItAndTheOthersNameIt) {
+    std::deque<LockTaker> takers;
+    for (int i = 0; i < 8; ++i) {
+        takers.emplace_back(device, folder);
+    }
+    for (auto& taker : takers) {
+        taker.start();
+    }
+    std::vector<std::string> reports;
+    for (auto& taker : takers) {
+        reports.push_back(taker.report());
+    }
+    const auto winner = std::find(reports.begin(), reports.end(), "taken");
+    ASSERT_TRUE(winner != reports.end()) << ::testing::PrintToString(reports);
+    const auto index = static_cast<std::size_t>(winner - reports.begin());
+    const pid_t holder = takers[index].pid();
+    std::vector<std::string> expected(takers.size(), heldBy(holder));
+    expected[index] = "taken";
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(support::fileBytes(lockFile), hdbContent(holder));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"LCK..ttyV0"}) << "a temporary file was left behind";
 }
 
 // The forms other programs write: HDB with words after the PID (minicom
@@ -292,6 +413,19 @@
     }
 }
 
+TEST_F(UucpLockTest, TheLockOfAKilledHolderIsTakenOver) {
+    LockTaker other(device, folder);
+    other.start();
+    ASSERT_EQ(other.report(), "taken");
+    const pid_t gone = other.pid();
+    other.kill();
+    ASSERT_EQ(support::fileBytes(lockFile), hdbContent(gone)) << "a killed process removes nothing";
+    const auto lock = taken(device);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(support::fileBytes(lockFile), hdbContent(::getpid()));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"LCK..ttyV0"});
+}
+
 TEST_F(UucpLockTest, ReleasedWhenTheLockEndsAndAfterAMoveOnlyOnce) {
     auto lock = taken(device);
     ASSERT_TRUE(lock);
@@ -302,6 +436,17 @@
     moved.reset();
     EXPECT_TRUE(filesIn(folder).empty());
     // Free again: the next opening takes it.
+    EXPECT_TRUE(taken(device));
+}
+
+TEST_F(UucpLockTest, RefusedUntilTheProcessThatTookItLetsGo) {
+    LockTaker other(device, folder);
+    other.start();
+    ASSERT_EQ(other.report(), "taken");
+    EXPECT_EQ(support::fileBytes(lockFile), hdbContent(other.pid()));
+    EXPECT_EQ(inWords(UucpLock::take(device.string(), folder.string())), heldBy(other.pid()));
+    other.letGo();
+    EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_TRUE(taken(device));
 }
 
